The scroll view tests leave several public parts of ScrollView unchecked: bringing an item into view, finding the scroll view that an item lies in, letting a larger surrounding view take the wheel and drags, and the unrestricted movement mode. A regression in any of these would go unnoticed, although forms and key navigation are likely to depend on them.

Please cover them, including an item that is already in view and items that stick out past the ends of clamped content. The tests that need an item in the list should share one setup. The existing checks must keep their meaning.

ScrollView offers more than these tests exercise. It declares `ScrollToShow`, the static `Around`, the `scrollArea` pointer and a `Movement::Unrestricted` value, and no test here touches any of the four. If one of them broke, this suite would still pass. I want a direct check for each, with expected values that come from the documented behaviour and the fixture's geometry rather than from implementation details.

The first obstacle is setup. The button test and the clipping test each build an item by hand with the same five statements: add a child to `content`, anchor it at the top centre, position it, give it a size of 500 by 200 and add a raycast-target `Image`. Only the name and the vertical position differ. The new cases need four more such items, so copying those statements again would bury the one number that matters in each test.

I therefore add `AddItem(name, y)` to the fixture, next to `Y()`, and let both existing tests use it. For the button test, `AddItem("Item", -500)` gives the same anchors, the same position `{0, -500}`, the same size and the same raycast flag as today. For the clipping test, `AddItem("Below", -1300)` does the same for `{0, -1300}`. The helper returns the `View&`, because the button test adds a `Button` to the item and the clipping test compares a hit against its address. The comments about where each item sits stay at the calls.

`ScrollToShow` is documented as moving the content the least way that brings an item into the viewport. The viewport is 1000 units tall, and an item centred at -1300 with a height of 200 spans 1200 to 1400 units below the content's top. From the top of the list, the least move puts the item's bottom edge at the viewport's bottom edge, so `Y()` should be 1400 minus 1000, which is 400. An implementation that centred the item would give 800, and one that aligned its top edge would give 1200, so this single value tells the three apart.

The opposite direction needs its own check, because it probably takes a different branch. From the bottom end, where `Y()` is 2000, the same item lies above the visible range. The least move now puts its top edge at the viewport's top edge, so `Y()` should be 1200. A version that handled only items below the view would leave `Y()` at 2000 here.

Between those two I check that an item already in view causes no movement. A normalized position of 0.65 puts `Y()` at 700, so the viewport shows 700 to 1700 and the item is fully inside. I compare the position before and after the call with a small tolerance, since the implementation probably goes through transforms. I leave out an item taller than the viewport, because the description does not say which edge should win, and a test would only freeze whatever happens today.

The content's movement is also meant to be reported through `onValueChanged`. The fixture collects those values in `reports`, so I clear that list before the first call and look at the last report after one frame. With 2000 units of travel, a `Y()` of 400 is a normalized position of 0.8. I run the frame before looking because I still have to check whether `ScrollToShow` reports at once or leaves that to the next step, and the test should accept either. For the same reason I do not pin the number of reports.

The other half of the contract is that `ScrollToShow` stays within the movement's limits. I set the mode to `Clamped` so that no spring can pull the content back and hide an overshoot. An item centred at -2950 reaches 3050 units down, 50 past the end of the 3000-unit content. Without the limit the call would ask for a `Y()` of 2050, and with it the result should be 2000. An item centred at -50 sticks out 50 units above the top and would ask for -50, where 0 is right. Both ends belong in one test, since they express one rule.

`Around` is a lookup, so its test is short. An item in the list and a label inside that item should both give `scroll`. The label matters because a lookup that only tried a fixed number of levels could still pass for the item. A view placed beside the list under the root should give `nullptr`. I do not ask about the scroll view's own view, because "lies in" could be read either way for it.

`scrollArea` is described as a larger view, such as a form's card, over which the wheel and a drag scroll too. To match that use, a second helper, `PutIntoCard`, moves the list into a 900 by 1600 card with its own raycast-target image. Both are centred, so the list keeps its place on the canvas and the coordinates keep their meaning. A card lying behind the list as a sibling would be simpler, but a surrounding parent is the arrangement the option is meant for.

The wheel test first turns the wheel over the card at `{0, 700}`, outside the list, and expects `Y()` to stay 0. That shows it is the option, and not the mere presence of a card, that makes the difference. With `scrollArea` set, the same notch should move the content by one `wheelStep`. A notch over the list itself should bring it to two steps, since the area extends the viewport and does not replace it. A notch at `{0, 900}`, beyond the card's edge at 800, should change nothing.

The drag test has the same before-and-after shape. It presses at `{0, -700}`, which is on the card and below the list, and moves 400 units up. Without the option there should be no drag, and the content should stay at 0. With it, `dragging()` should be true and `Y()` should be above 300. I use a lower bound because part of the motion is spent on the drag threshold. The pointer is held while I check, since after a release `dragging()` would be false in both cases and would prove nothing. Between the two drags the pointer is released so that the second press starts clean.

For `Unrestricted`, a useful test has to differ from both other modes. I pull the top end down by 800 units over 20 frames, which is 40 units, or 20 pixels, per frame at half scale. Losing the first step to the threshold would still leave about 760 units of movement, so I expect `Y()` below -700. Clamped content would stay at 0, and elastic content would lag behind the pointer. I turn `inertia` off so that the content rests where it is let go, and then run 60 frames to confirm that nothing springs it back.

None of this needs a new include. `ScrollView`, `Image` and the scene are already in use in this file, and the other methods are public on `View` and `ScrollView`. The existing assertions stay as they are, and only the way two of their items are built changes. I place each new case beside the test it relates to: the unrestricted mode before the clamped one, the item cases after the clipping test, and the scroll area after the wheel test.

@@ -47,6 +47,24 @@
     }
   }
   float Y() const { return content->AnchoredPosition().y; }
+  // A 500 x 200 raycast target in the content, its centre at `y` from the content's top edge.
+  View& AddItem(const char* name, float y) {
+    View& item = content->AddChild(name);
+    item.SetAnchors({0.5f, 1});
+    item.SetAnchoredPosition({0, y});
+    item.SetSizeDelta({500, 200});
+    item.AddComponent<Image>().raycastTarget = true;
+    return item;
+  }
+  // Moves the list into a 900 x 1600 raycast-target card; both are centred on the canvas.
+  View& PutIntoCard() {
+    View& card = world.scene.Root().AddChild("Card");
+    card.SetSizeDelta({900, 1600});
+    card.AddComponent<Image>().raycastTarget = true;
+    scroll->view().SetParent(card);
+    world.Frame();
+    return card;
+  }
 
   test::CoreWorld world;
   ScrollView* scroll = nullptr;
@@ -121,6 +139,16 @@
   EXPECT_FLOAT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollViewTest, UnrestrictedContentStaysWhereItIsLeftPastItsEnds) {
+  scroll->movement = ScrollView::Movement::Unrestricted;
+  scroll->inertia = false;        // it rests where it is let go
+  Drag({0, 400}, {0, -400}, 20);  // pulls the top end down by up to 800
+  const float left = Y();
+  EXPECT_LT(left, -700);  // it follows the pointer in full
+  world.Frames(60);
+  EXPECT_FLOAT_EQ(Y(), left);  // nothing springs it back
+}
+
 TEST_F(ScrollViewTest, ClampedContentNeverPassesItsEnds) {
   scroll->movement = ScrollView::Movement::Clamped;
   Drag({0, 400}, {0, -400}, 10, false);
@@ -134,11 +162,7 @@
 }
 
 TEST_F(ScrollViewTest, DraggingOverAButtonDoesNotClickItButATapDoes) {
-  View& item = content->AddChild("Item");
-  item.SetAnchors({0.5f, 1});
-  item.SetAnchoredPosition({0, -500});  // at the viewport's centre
-  item.SetSizeDelta({500, 200});
-  item.AddComponent<Image>().raycastTarget = true;
+  View& item = AddItem("Item", -500);  // at the viewport's centre
   int clicks = 0;
   item.AddComponent<Button>().onClick.Add(this, [&] { ++clicks; });
 
@@ -152,17 +176,52 @@
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheViewportCannotBeHit) {
-  View& item = content->AddChild("Below");
-  item.SetAnchors({0.5f, 1});
-  item.SetAnchoredPosition({0, -1300});  // 300 units under the viewport's bottom edge
-  item.SetSizeDelta({500, 200});
-  item.AddComponent<Image>().raycastTarget = true;
+  View& item = AddItem("Below", -1300);  // 300 units under the viewport's bottom edge
   EXPECT_TRUE(scroll->view().ClipChildren());
   EXPECT_EQ(world.scene.HitTest(Px({0, -800})), nullptr);
   scroll->SetVerticalNormalizedPosition(0.8f);  // 400 up: now inside
   EXPECT_EQ(world.scene.HitTest(Px({0, -400})), &item);
 }
 
+TEST_F(ScrollViewTest, ScrollToShowMovesTheContentNoFurtherThanNeeded) {
+  View& item = AddItem("Far", -1300);  // spans 1200 to 1400 under the content's top
+  reports.clear();
+  scroll->ScrollToShow(item);
+  world.Frame();
+  EXPECT_NEAR(Y(), 400, 0.01f);  // its bottom edge at the viewport's bottom
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().y, 0.8f, 0.001f);
+
+  scroll->SetVerticalNormalizedPosition(0.65f);  // 700 to 1700 shown: the item is in view
+  const float before = Y();
+  scroll->ScrollToShow(item);
+  world.Frame();
+  EXPECT_NEAR(Y(), before, 0.01f);
+
+  scroll->SetVerticalNormalizedPosition(0);  // the item is above the viewport now
+  scroll->ScrollToShow(item);
+  world.Frame();
+  EXPECT_NEAR(Y(), 1200, 0.01f);  // its top edge at the viewport's top
+}
+
+TEST_F(ScrollViewTest, ScrollToShowStaysWithinTheEnds) {
+  scroll->movement = ScrollView::Movement::Clamped;
+  // Each item sticks out of the content by 50 units.
+  scroll->ScrollToShow(AddItem("Last", -2950));
+  world.Frame();
+  EXPECT_NEAR(Y(), 2000, 0.01f);
+  scroll->ScrollToShow(AddItem("First", -50));
+  world.Frame();
+  EXPECT_NEAR(Y(), 0, 0.01f);
+}
+
+TEST_F(ScrollViewTest, AroundFindsTheScrollViewAnItemLiesIn) {
+  View& item = AddItem("Item", -500);
+  EXPECT_EQ(ScrollView::Around(item), scroll);
+  EXPECT_EQ(ScrollView::Around(item.AddChild("Label")), scroll);
+  EXPECT_EQ(ScrollView::Around(world.scene.Root().AddChild("Beside")), nullptr);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsByStepsAndStopsAtTheEnds) {
   world.scene.PointerWheel(Px({0, 0}), {0, -1});  // towards the user: further down the list
   EXPECT_FLOAT_EQ(Y(), scroll->wheelStep);
@@ -172,6 +231,32 @@
   EXPECT_FLOAT_EQ(Y(), 2000);
   world.scene.PointerWheel(Px({0, 700}), {0, 1});  // not over the list
   EXPECT_FLOAT_EQ(Y(), 2000);
+}
+
+TEST_F(ScrollViewTest, ScrollAreaTakesTheWheelAroundTheList) {
+  View& card = PutIntoCard();
+  world.scene.PointerWheel(Px({0, 700}), {0, -1});  // on the card, above the list
+  EXPECT_FLOAT_EQ(Y(), 0);
+  scroll->scrollArea = &card;
+  world.scene.PointerWheel(Px({0, 700}), {0, -1});
+  EXPECT_FLOAT_EQ(Y(), scroll->wheelStep);
+  world.scene.PointerWheel(Px({0, 0}), {0, -1});  // the list itself still scrolls
+  EXPECT_FLOAT_EQ(Y(), 2 * scroll->wheelStep);
+  world.scene.PointerWheel(Px({0, 900}), {0, -1});  // off the card
+  EXPECT_FLOAT_EQ(Y(), 2 * scroll->wheelStep);
+}
+
+TEST_F(ScrollViewTest, ScrollAreaTakesADragBegunOutsideTheList) {
+  View& card = PutIntoCard();
+  Drag({0, -700}, {0, -300}, 10, false);  // begins on the card, under the list
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(Y(), 0);
+  world.scene.PointerUp(Px({0, -300}));
+  world.Frame();
+  scroll->scrollArea = &card;
+  Drag({0, -700}, {0, -300}, 10, false);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_GT(Y(), 300);
 }
 
 TEST_F(ScrollViewTest, HorizontalListMovesOnlyAlongX) {
